After a restart, the full-disk tests of the writing calls judge the store by the newest round it holds. An earlier account, feedback, comment, praise, review or deletion that was answered with success can vanish unseen. A call answered with the store's failure may still leave its content behind, and feedback or a comment sent again may be stored twice. We want each check after a restart to compare what the store holds with the calls answered with success, all of them and nothing else, and a mismatch to report both sides.

Every writer here answers `stored()` with a single number, the round it finds after a restart. For calls that add something each time, that number is the newest round only. `RegisterWriter` walks down from the last account and returns at the first one found, `FeedbackWriter` reads one row with `ORDER BY id DESC LIMIT 1`, and the comment and praise writers keep a `last` that later rounds overwrite. None of them says anything about the rounds below.

That matters because a server that damages its store on a full disk need not damage the newest row. Suppose feedback rounds 0 and 2 are answered with success, then round 3 is also answered with success, but writing it loses the row of round 2. The present query returns the text of round 3, `roundOf` gives 3, and the check is satisfied. The loss is never mentioned.

The second hole is a failure that is not one. `fullDiskFaults` accepts, after a write that reported failure, either the round before or the round itself. That is sensible for a general writer, which may finish a write and then fail to confirm it. A call of this server should be held to more: if it answers the store's failure, the client will send it again, so whatever it kept becomes a duplicate.

With a comment the effect is easy to follow. Say round 2 is sent on a full disk, answered with a failure, and its row is kept anyway. Once there is room the same comment is sent again and succeeds, so the resource carries it twice. `newestOwn()` returns 2 both with one copy and with two, so the present `AddCommentWriter` cannot tell the difference.

The information I need is already at hand in `CallWriter::write`, because `send` returns whether the call was answered with status 0. I keep those rounds in a multiset, `answered_`. After each restart the store must hold exactly that multiset. A multiset rather than a set is what makes the double comment or double feedback visible.

So I turn the question each writer answers around. Instead of `stored()`, a writer implements `held()`, which returns each round the store holds, as often as it holds it, with `kTorn` among them for anything that is no round whole. `CallWriter::stored()` becomes final. It restarts the server, compares `held()` with `answered_`, records a mismatch, and returns the newest round or `kTorn`, so the shared rounds still get the kind of answer they expect.

An alternative is to tighten `fullDiskFaults` itself, but it serves writers of other modules too, and it says outright that a cache may forget an entry. The stricter rule belongs to these calls, so it lives in their common base. Another alternative is to return `kTorn` on every mismatch, but then the text would say at most that the store holds -2. I prefer a list, `wrongStores`, beside `wrongAnswers`, whose entries name both sides.

Two calls do not add up. A changed password and a modified comment take the place of what was there, so only the latest successful round should remain. For them `replaces()` returns true, and `write` clears `answered_` before inserting the new round. A failed call leaves `answered_` alone, so the previous round is still the expected one.

The password case needs care with the initial password, which is no round. `PasswordWriter` tries it first, as today, then each round's password. The initial one must be accepted exactly when no round's is. If both are accepted, or none at all, `kTorn` goes into the result. Two accepted rounds no longer come back as `kTorn`, but they can never equal a multiset with one entry, so that case still fails, now with both rounds named.

For feedback I read every row and require the loop to end with `SQLITE_DONE`. A database that does not open, or a query that stops with an error, adds `kTorn`, so an incomplete read never passes for an empty table. This relies on the table holding nothing but the test's own rows. The present handling of an empty result as `kNothing` suggests so, since a fresh store is probably seeded with users and comments only.

`AddCommentWriter` moves from the newest own comment to all of `cmts`, the list that `EachCommentWriter` already reads. I keep the `mycmt` check as well: the newest own comment must be the highest round listed, otherwise `kTorn` is added. For that `list()` no longer restarts the server, as the base has just done it, and `newestOwn` takes the reply so that one call serves both.

The writers that act on one comment per round keep their `shows()` functions, whose result of 1, 0 or -1 maps directly to the round, nothing or `kTorn`. `PraiseResourceWriter` gains a little more. Its loop stops at `kRounds` today, so a count that changes on a resource further along the column goes unnoticed. Walking the whole map lets me treat any change there as torn, along with any change other than plus one on a round's own resource.

Going back to the examples, the lost feedback gives a `held()` of 0 and 3 against an `answered_` of 0, 2 and 3, and the test fails with "after round 3 the store holds 0, 3, but success was answered for 0, 2, 3". If round 1 is answered with a failure but its comment is kept, the present code returns 1 and passes. The new comparison finds 0 and 1 where only 0 was answered with success.

These checks ask for nothing beyond what an honest answer implies: success means kept, the store's failure means not kept. I expect the server to meet them, because each failed write should be rolled back as a whole, but that still has to be confirmed by running the suite where a small file system can be mounted. The parameterised test needs just one more loop, which reports the entries of `wrongStores`, so every writer gets the comparison without a case of its own.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace content_server::testing {
@@ -40,21 +41,42 @@
 
 // A call that writes, sent as the app sends it, and sent again once there is room when it
 // failed (the user tries again). It stored the round only when it answered status 0; any other
-// answer must be the store's failure, as a full disk is no other reason.
+// answer must be the store's failure, as a full disk is no other reason. After a restart the
+// store must hold the rounds answered status 0, all of them, once each, and nothing else.
 class CallWriter : public testkit::FullDiskWriter {
 public:
     explicit CallWriter(StoredServer& server) : server_(server) {}
     bool write(int round) final {
         lastRound_ = round;
         lastSaid_ = send(round);
+        if (lastSaid_) {
+            if (replaces()) answered_.clear();
+            answered_.insert(round);
+        }
         return lastSaid_;
     }
     bool retry(int round) final { return (lastRound_ == round && lastSaid_) || write(round); }
+    // The newest round held; what is held beside it is checked here, against the answers.
+    int stored() final {
+        server_.restart();
+        const std::multiset<int> rounds = held();
+        if (rounds != answered_)
+            wrongStores.push_back("after round " + std::to_string(lastRound_) + " the store holds " +
+                                  listed(rounds) + ", but success was answered for " + listed(answered_));
+        if (rounds.count(kTorn) > 0) return kTorn;
+        return rounds.empty() ? kNothing : *rounds.rbegin();
+    }
 
     std::vector<std::string> wrongAnswers;
+    std::vector<std::string> wrongStores;
 
 protected:
     virtual bool send(int round) = 0;
+    // The rounds the store holds, each as often as it holds it; kTorn among them for what is
+    // no round whole.
+    virtual std::multiset<int> held() = 0;
+    // Whether a round takes the place of the one before it.
+    virtual bool replaces() const { return false; }
 
     bool said(const Json& reply, int round) {
         if (reply.value("status", -1) == 0) return true;
@@ -68,6 +90,14 @@
 private:
     int lastRound_ = -1;
     bool lastSaid_ = false;
+    std::multiset<int> answered_;   // the rounds the store must hold
+
+    static std::string listed(const std::multiset<int>& rounds) {
+        std::string text;
+        for (const int round : rounds)
+            text += (text.empty() ? "" : ", ") + (round == kTorn ? std::string("torn") : std::to_string(round));
+        return text.empty() ? "nothing" : text;
+    }
 };
 
 class RegisterWriter : public CallWriter {
@@ -79,14 +109,14 @@
                                        {"email", account + "@example.com"}, {"mobile", "13700000000"}}),
                     round);
     }
-    // Rounds only add accounts: the last one there (password recovery finds it).
-    int stored() override {
-        server_.restart();
-        for (int round = kRounds - 1; round >= 0; --round) {
+    // Rounds only add accounts: those password recovery finds.
+    std::multiset<int> held() override {
+        std::multiset<int> rounds;
+        for (int round = 0; round < kRounds; ++round) {
             const Json found = server_.call(924, {{"account", "store-" + std::to_string(round)}});
-            if (found.value("status", -1) == 0) return round;
-        }
-        return kNothing;
+            if (found.value("status", -1) == 0) rounds.insert(round);
+        }
+        return rounds;
     }
 };
 
@@ -100,18 +130,20 @@
         if (stored) current_ = passwordOf(round);
         return stored;
     }
-    // The one password login does not turn down as wrong (on a full disk it may fail to keep a
-    // token: that is no answer about the password).
-    int stored() override {
-        server_.restart();
-        std::vector<int> taken;
+    bool replaces() const override { return true; }
+    // The passwords login does not turn down as wrong (on a full disk it may fail to keep a
+    // token: that is no answer about the password). The first password, which is no round's,
+    // must be taken until a round replaces it, and no longer.
+    std::multiset<int> held() override {
         const auto accepts = [&](const std::string& password) {
             return server_.login("zhangsan", password).value("message", std::string()) != "用户名或密码错误";
         };
-        if (accepts(kMd5Of123456)) taken.push_back(kNothing);
+        const bool takesFirst = accepts(kMd5Of123456);
+        std::multiset<int> rounds;
         for (int round = 0; round < kRounds; ++round)
-            if (accepts(passwordOf(round))) taken.push_back(round);
-        return taken.size() == 1 ? taken.front() : kTorn;
+            if (accepts(passwordOf(round))) rounds.insert(round);
+        if (takesFirst != rounds.empty()) rounds.insert(kTorn);
+        return rounds;
     }
 
 private:
@@ -119,27 +151,27 @@
     std::string current_ = kMd5Of123456;
 };
 
-// No call reads feedback back: the newest row of the database file.
+// No call reads feedback back: the rows of the database file.
 class FeedbackWriter : public CallWriter {
 public:
     using CallWriter::CallWriter;
     bool send(int round) override {
         return said(server_.call(928, {{"content", textOf(round)}, {"contact", std::to_string(round)}}), round);
     }
-    int stored() override {
-        server_.restart();
+    std::multiset<int> held() override {
+        std::multiset<int> rounds;
         sqlite3* db = nullptr;
-        int round = kTorn;
+        int step = SQLITE_ERROR;
         if (sqlite3_open_v2(server_.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* query = nullptr;
-            sqlite3_prepare_v2(db, "SELECT content FROM feedback ORDER BY id DESC LIMIT 1", -1, &query, nullptr);
-            const int step = sqlite3_step(query);
-            if (step == SQLITE_DONE) round = kNothing;
-            if (step == SQLITE_ROW) round = roundOf(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+            sqlite3_prepare_v2(db, "SELECT content FROM feedback ORDER BY id", -1, &query, nullptr);
+            while ((step = sqlite3_step(query)) == SQLITE_ROW)
+                rounds.insert(roundOf(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))));
             sqlite3_finalize(query);
         }
         sqlite3_close(db);
-        return round;
+        if (step != SQLITE_DONE) rounds.insert(kTorn);   // not read to the end
+        return rounds;
     }
 };
 
@@ -153,13 +185,12 @@
     Json add(const std::string& content) const {
         return server_.call(954, {{"id", kResource}, {"content", content}}, token_);
     }
-    Json list() {
-        server_.restart();
+    Json list() const {
         return server_.call(953, {{"id", kResource}, {"pageno", 1}, {"pagesize", 100}}, token_);
     }
-    // The round of the newest own comment.
-    int newestOwn() {
-        const Json mine = list().value("mycmt", Json());
+    // The round of the newest own comment in what list() answered.
+    static int newestOwn(const Json& comments) {
+        const Json mine = comments.value("mycmt", Json());
         if (!mine.is_object()) return kTorn;
         const std::string content = mine.value("content", std::string());
         return mine.value("cmid", 0) == 0 || content == "before" ? kNothing : roundOf(content);
@@ -172,7 +203,17 @@
 public:
     using CommentWriter::CommentWriter;
     bool send(int round) override { return said(add(textOf(round)), round); }
-    int stored() override { return newestOwn(); }
+    // Every comment of the resource (only this writer comments on it); the newest of them must
+    // be the one shown as the user's own.
+    std::multiset<int> held() override {
+        const Json comments = list();
+        const Json rows = comments.value("cmts", Json::array());
+        std::multiset<int> rounds;
+        for (const Json& row : rows) rounds.insert(roundOf(row.value("content", std::string())));
+        const int newest = rounds.empty() ? kNothing : *rounds.rbegin();
+        if (newestOwn(comments) != newest) rounds.insert(kTorn);
+        return rounds;
+    }
 };
 
 class ModifyCommentWriter : public CommentWriter {
@@ -181,14 +222,18 @@
     bool send(int round) override {
         return said(server_.call(955, {{"cmid", cmid_}, {"content", textOf(round)}}, token_), round);
     }
-    int stored() override { return newestOwn(); }
+    bool replaces() const override { return true; }
+    std::multiset<int> held() override {
+        const int round = newestOwn(list());
+        return round == kNothing ? std::multiset<int>() : std::multiset<int>{round};
+    }
 
 private:
     int64_t cmid_;
 };
 
-// One comment for each round, made while there is room; round N acts on the Nth. What is
-// stored is the last round whose comment shows the act.
+// One comment for each round, made while there is room; round N acts on the Nth. The rounds
+// held are those whose comment shows the act.
 class EachCommentWriter : public CommentWriter {
 public:
     explicit EachCommentWriter(StoredServer& server, bool published) : CommentWriter(server) {
@@ -197,20 +242,19 @@
             if (published) server.review(cmids_.back());
         }
     }
-    int stored() override {
+    std::multiset<int> held() override {
         std::vector<const Json*> rows(kRounds, nullptr);
         const Json comments = list().value("cmts", Json::array());
         for (const Json& row : comments) {
             const int round = roundOf(row.value("content", std::string()));
             if (round >= 0) rows[size_t(round)] = &row;
         }
-        int last = kNothing;
+        std::multiset<int> rounds;
         for (int round = 0; round < kRounds; ++round) {
             const int shown = shows(rows[size_t(round)]);
-            if (shown < 0) return kTorn;
-            if (shown > 0) last = round;
-        }
-        return last;
+            if (shown != 0) rounds.insert(shown > 0 ? round : kTorn);
+        }
+        return rounds;
     }
 
 protected:
@@ -260,17 +304,18 @@
         const auto resource = std::next(before_.begin(), round);
         return said(server_.call(981, {{"id", resource->first}}), round);
     }
-    int stored() override {
-        server_.restart();
+    // A round's resource has one more; the resources of no round must stay as they were.
+    std::multiset<int> held() override {
         const std::map<int64_t, int64_t> now = counts();
-        if (now.size() != before_.size()) return kTorn;
-        int last = kNothing, round = 0;
-        for (auto before = before_.cbegin(), after = now.cbegin(); round < kRounds; ++before, ++after, ++round) {
+        if (now.size() != before_.size()) return {kTorn};
+        std::multiset<int> rounds;
+        int round = 0;
+        auto after = now.cbegin();
+        for (auto before = before_.cbegin(); before != before_.cend(); ++before, ++after, ++round) {
             const int64_t added = after->second - before->second;
-            if (added < 0 || added > 1) return kTorn;
-            if (added == 1) last = round;
-        }
-        return last;
+            if (added != 0) rounds.insert(added == 1 && round < kRounds ? round : kTorn);
+        }
+        return rounds;
     }
 
 private:
@@ -326,6 +371,7 @@
     const std::unique_ptr<CallWriter> writer = GetParam().make(server);
     for (const std::string& fault : testkit::fullDiskFaults(disk_, *writer)) ADD_FAILURE() << fault;
     for (const std::string& answer : writer->wrongAnswers) ADD_FAILURE() << answer;
+    for (const std::string& store : writer->wrongStores) ADD_FAILURE() << store;
 }
 
 // The first start on a new database stores the data set's users and comments. On a full disk
